When the main window loses or renames a widget, most of the window frame tests crash the whole test program instead of failing. A missing shipped configuration or English language file goes unnoticed during set-up and shows up later as an unrelated wrong result. The mouse test covers title dragging, border resizing and the fixed size in one case, so one fault blurs the others. A broken window or broken test environment should be reported as an ordinary failure that says what is missing, in the test that covers it. All present expectations must stay.

The fixture's `child` helper wraps `findChild`, which returns nullptr when no descendant has the requested type and name. A test therefore has to assert on the pointer before it uses it. The navigation test does this for `stack`, but then it calls `isChecked()` directly on the result of `child<QPushButton>("navOutput")`. The firmware, wake-up and hide-button tests also dereference lookups directly.

The consequence is worse than a failed check. If `startRenewButton` is renamed in the window, the firmware test passes its read-only check on `packagePathEdit` and then calls `isEnabled()` through a null pointer. That is undefined behaviour and in practice usually ends the process. Any tests that should have run afterwards in that process give no result, and the output does not say which name was missing.

With the lookup stored in `start` and followed by `ASSERT_NE(start, nullptr)`, the same rename ends that one test with a failure that prints the variable and the line. The next test then runs with its own fixture. I do the same for the path field, the four navigation buttons, the apply button, the status label and the hide button, and I also check the model that `firmwareModel()` returns.

One alternative is to resolve all the widgets once in `SetUp` and keep them as fixture members. I decide against it because a fatal failure in `SetUp` stops the test body, so a renamed hide button would also fail the mouse and keyboard tests, which never touch it. Local lookups keep the failure in the test that needs the widget. Another alternative is to let `child` throw when it finds nothing, but that brings a second style of failure into a suite that already uses `ASSERT_NE` for this purpose.

In the navigation test the table rows hold names, and each name is looked up again inside the loop, up to three times per row. Once the four buttons are resolved and asserted at the top, the rows can hold the pointers themselves. The trace text can come from `objectName()`, which is the string the lookup matched, so a failing row still prints `navAlarm` or whichever button it concerns. The page numbers, the apply column and the count of checked buttons keep their values.

`SetUp` has a quieter form of the same weakness. It passes the path of `LanguageEN_COMMON.xml` to `loadFile` and ignores the returned bool, although that result says whether the file gave any text at all. Without texts the program runs with blank labels. The wake-up test would then wait several seconds and finally report that the status text is not "Connecting to the serial port...", which points at the reconnect logic rather than at the missing file.

The configuration path has the same problem, because a missing configuration file reads like an empty one. The version check against "Kestrel V1.0.0" would then probably be the first to fail, far from the cause. I check that the file exists before its path goes into `KESTREL_CONFIG`, and I assert the result of `loadFile`. Both messages include the full path. These are fatal checks in `SetUp` on purpose, since every test in the fixture depends on that environment.

The wake-up test has a comment saying that going to sleep does nothing, but no check stands directly behind it. It also cannot tell a silent `PowerResume` from a window that ignores it. A `QSignalSpy` on `resumed` answers both questions, and the file already includes that header. The count must be 0 right after `onPrepareForSleep(true)`.

I check the count of 1 only at the end of that test, not immediately after `onPrepareForSleep(false)`. The roughly five-second delay probably sits in the window, but these lines do not prove that the signal is emitted synchronously, and the test has no reason to demand it. By the time the reconnect has begun, the single wake-up must have been announced exactly once. If the reconnect check fails and the count is 0, the fault lies with the notifier.

The hide-button test has a small hole of its own. After the click it expects the window to be invisible, which would also hold if `show()` had never made it visible. Asserting `isVisible()` before the click makes the first expectation mean what it says. The Alt-arrow test relies on there being one screen, as its name says, so I assert the screen count. On a machine with two screens, the present test would probably report only a changed position, with nothing to explain it.

The mouse test plays three gestures on one window. If the title drag goes wrong, the border drag starts from whatever state that left behind, and the one test name covers three separate behaviours. I split it into three tests, each with a fresh window from the fixture. The press, move and release triple appears three times with different points, so it becomes one helper on top of `sendMouse`. The helper sends the same events with the same button states in the same order.

The gestures and results stay as they are. A press at (300,10) moved to (340,40) shifts the window by (40,30), so from (100,100) it must end at (140,130). For a window 901 pixels wide, the border press lands at x = 899, the move goes to 949, and the width must become 951 with the height unchanged. With the size fixed at 901 by 551, the same movement must leave the size at 901 by 551, as it does under the present checks.

The split needs some care with what the later gestures inherited from the first. The border cases must show the window and wait for exposure themselves, and I also keep the move to (100,100) so they start from a known place. The resizable case still raises the maximum size before it measures, and the fixed case still calls `setFixedSize`. For the fixed case I also assert the size before the drag, so that the final check compares against a size known to be in effect.

The cost is two additional window constructions per run, plus a few lines of lookups at the top of several tests. I accept both, because the lookups come before any click, so a missing widget is reported before the test has changed anything. What the suite has to pin down is unchanged: the page and apply button for each navigation click, the start button following the path, the reconnect window between 4 and 7 seconds, the tray toggling and the three mouse results. No production code has to change for this.

@@ -32,13 +32,18 @@
         // given to the window lies inside it.
         ASSERT_TRUE(dir.isValid());
         // The shipped configuration, no port: the window without a chassis.
-        qputenv("KESTREL_CONFIG", QFile::encodeName(QDir(TestPaths::binDir()).filePath("Config/Config.ini")));
+        // A missing file would read like an empty one, so its absence is reported here.
+        const QString config = QDir(TestPaths::binDir()).filePath("Config/Config.ini");
+        ASSERT_TRUE(QFile::exists(config)) << "no configuration at " << qPrintable(config);
+        qputenv("KESTREL_CONFIG", QFile::encodeName(config));
         // Data written under XDG_DATA_HOME lands in the per-test directory, so no test sees
         // another's files.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         // The expected texts below, such as the status line, are the English ones, so this file
         // must be loaded before the window is built.
-        languageTable().loadFile(QDir(TestPaths::binDir()).filePath("LanguageEN_COMMON.xml"));
+        // Without any text the window would run with blank labels and fail far from the cause.
+        const QString language = QDir(TestPaths::binDir()).filePath("LanguageEN_COMMON.xml");
+        ASSERT_TRUE(languageTable().loadFile(language)) << "no texts from " << qPrintable(language);
         // The window gets a file path inside the temporary directory and a zero port. The fixture
         // owns it through the unique_ptr.
         window = std::make_unique<Widget>(dir.filePath("flag.txt"), quint16(0));
@@ -60,31 +65,41 @@
 {
     auto *stack = child<QStackedWidget>("pageStack");
     ASSERT_NE(stack, nullptr);
+    auto *navOutput = child<QPushButton>("navOutput");
+    ASSERT_NE(navOutput, nullptr);
+    auto *navFirmware = child<QPushButton>("navFirmware");
+    ASSERT_NE(navFirmware, nullptr);
+    auto *navAlarm = child<QPushButton>("navAlarm");
+    ASSERT_NE(navAlarm, nullptr);
+    auto *navSelfCheck = child<QPushButton>("navSelfCheck");
+    ASSERT_NE(navSelfCheck, nullptr);
+    auto *applyButton = child<QPushButton>("applyButton");
+    ASSERT_NE(applyButton, nullptr);
     EXPECT_EQ(stack->currentIndex(), 0);
-    EXPECT_TRUE(child<QPushButton>("navOutput")->isChecked());
+    EXPECT_TRUE(navOutput->isChecked());
     // The rows end on navOutput, so leaving the alarm page is also checked. For example, navAlarm
     // gives page 1 with apply shown, then navSelfCheck gives page 2 with apply hidden.
     const struct
     {
-        const char *button;
+        QPushButton *button;
         int page;
         bool apply;
-    } rows[] = {{"navFirmware", 3, false}, {"navAlarm", 1, true}, {"navSelfCheck", 2, false}, {"navOutput", 0, false}};
+    } rows[] = {{navFirmware, 3, false}, {navAlarm, 1, true}, {navSelfCheck, 2, false}, {navOutput, 0, false}};
     // isVisible() is false for every child of a hidden window, so the window must be shown for the
     // apply expectation to mean anything.
     window->show();
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.button);
-        child<QPushButton>(r.button)->click();
+        SCOPED_TRACE(qPrintable(r.button->objectName()));
+        r.button->click();
         EXPECT_EQ(stack->currentIndex(), r.page);
         // Counting the checked buttons across all four proves they exclude each other, not just
         // that the clicked one is on.
         int checked = 0;
-        for (const char *b : {"navOutput", "navFirmware", "navAlarm", "navSelfCheck"})
-            checked += child<QPushButton>(b)->isChecked() ? 1 : 0;
+        for (const QPushButton *b : {navOutput, navFirmware, navAlarm, navSelfCheck})
+            checked += b->isChecked() ? 1 : 0;
         EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(child<QPushButton>(r.button)->isChecked());
-        EXPECT_EQ(child<QPushButton>("applyButton")->isVisible(), r.apply);
+        EXPECT_TRUE(r.button->isChecked());
+        EXPECT_EQ(applyButton->isVisible(), r.apply);
     }
 }
 
@@ -92,18 +107,26 @@
 // and an empty firmware model are checked too.
 TEST_F(WindowFrameTest, FirmwarePageStartsEmptyWithItsStartButtonOff)
 {
-    EXPECT_TRUE(child<QLineEdit>("packagePathEdit")->isReadOnly());
-    EXPECT_FALSE(child<QPushButton>("startRenewButton")->isEnabled());
+    auto *path = child<QLineEdit>("packagePathEdit");
+    ASSERT_NE(path, nullptr);
+    auto *start = child<QPushButton>("startRenewButton");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(window->firmwareModel(), nullptr);
+    EXPECT_TRUE(path->isReadOnly());
+    EXPECT_FALSE(start->isEnabled());
     // setText still changes a read-only QLineEdit, so this checks that the button follows the text
     // itself.
-    child<QLineEdit>("packagePathEdit")->setText("/some/folder");
-    EXPECT_TRUE(child<QPushButton>("startRenewButton")->isEnabled());
+    path->setText("/some/folder");
+    EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(window->versionText(), "Kestrel V1.0.0");
     EXPECT_EQ(window->firmwareModel()->rowCount(), 0);
 }
 
 TEST_F(WindowFrameTest, AltArrowsStayOnTheOnlyScreen)
 {
+    // With a second screen the arrows would have somewhere to go, and the positions below would
+    // say nothing.
+    ASSERT_EQ(QApplication::screens().size(), 1);
     window->show();
     // Moves and key clicks are only checked once the window is actually exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -121,7 +144,11 @@
 {
     auto *power = window->findChild<PowerResume *>();
     ASSERT_NE(power, nullptr);
+    auto *status = child<QLabel>("statusLabel");
+    ASSERT_NE(status, nullptr);
+    QSignalSpy resumed(power, &PowerResume::resumed);
     power->onPrepareForSleep(true); // going to sleep: nothing
+    EXPECT_EQ(resumed.count(), 0);
     power->onPrepareForSleep(false);
     // qWait spins the event loop, so timers started by the wake-up call can fire.
     QTest::qWait(4000);
@@ -129,15 +156,22 @@
     // qWaitFor polls the condition for up to 3000 ms, the rest of the window in which the
     // reconnect must begin.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->reconnectAllowed(); }, 3000));
-    EXPECT_EQ(child<QLabel>("statusLabel")->text(), "Connecting to the serial port...");
+    EXPECT_EQ(status->text(), "Connecting to the serial port...");
+    // One wake-up is announced once. When the reconnect is missing, this count tells a silent
+    // PowerResume (0) from a window that did not react to it (1).
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 // The hide button hides the window. A tray double click leaves it as it was, and each Trigger
 // click flips visibility.
 TEST_F(WindowFrameTest, HideButtonAndTheTrayClickToggleTheWindow)
 {
-    window->show();
-    child<QPushButton>("hideButton")->click();
+    auto *hideButton = child<QPushButton>("hideButton");
+    ASSERT_NE(hideButton, nullptr);
+    window->show();
+    // A window that never appeared would pass the first check below without the button.
+    ASSERT_TRUE(window->isVisible());
+    hideButton->click();
     EXPECT_FALSE(window->isVisible());
     window->on_activatedSysTrayIcon(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window->isVisible());
@@ -161,38 +195,54 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(WindowFrameTest, TheTitleRowDragsTheWindowAndABorderResizesItUnlessItsSizeIsFixed)
+// Plays one whole left-button drag on `w`: a press at `from`, one move to `to` and the release
+// there. Both points are local to `w`, each taken at the moment its event is sent.
+void drag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A drag in the title row moves the window by the whole distance.
+TEST_F(WindowFrameTest, TheTitleRowDragsTheWindow)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->move(100, 100);
     const QPoint start = window->pos();
-
-    // A drag in the title row moves the window by the whole distance.
-    sendMouse(window.get(), QEvent::MouseButtonPress, {300, 10}, Qt::LeftButton);
-    sendMouse(window.get(), QEvent::MouseMove, {340, 40}, Qt::LeftButton);
-    sendMouse(window.get(), QEvent::MouseButtonRelease, {340, 40}, Qt::NoButton);
+    drag(window.get(), {300, 10}, {340, 40});
     // Pressing at (300,10) and moving to (340,40) is an offset of (40,30). From (100,100) the
     // window must end at (140,130).
     EXPECT_EQ(window->pos(), start + QPoint(40, 30));
-
-    // A drag that starts on the right border widens a resizable window.
+}
+
+// A drag that starts on the right border widens a resizable window.
+TEST_F(WindowFrameTest, TheRightBorderWidensAResizableWindow)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->move(100, 100);
     window->setMaximumSize(2000, 2000);
     const QSize before = window->size();
     // Two pixels in from the right edge, so the press lands in the border zone rather than inside
     // the content.
     const int x = before.width() - 2;
-    sendMouse(window.get(), QEvent::MouseButtonPress, {x, 300}, Qt::LeftButton);
-    sendMouse(window.get(), QEvent::MouseMove, {x + 50, 300}, Qt::LeftButton);
-    sendMouse(window.get(), QEvent::MouseButtonRelease, {x + 50, 300}, Qt::NoButton);
+    drag(window.get(), {x, 300}, {x + 50, 300});
     // Moving the pointer 50 pixels right must widen the window by exactly 50 and keep its height.
     EXPECT_EQ(window->size(), before + QSize(50, 0));
-
-    // The program gives its window a fixed size: the border then does nothing.
+}
+
+// The program gives its window a fixed size: the border then does nothing.
+TEST_F(WindowFrameTest, TheRightBorderLeavesAFixedSizeAlone)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->move(100, 100);
     window->setFixedSize(901, 551);
-    sendMouse(window.get(), QEvent::MouseButtonPress, {899, 300}, Qt::LeftButton);
-    sendMouse(window.get(), QEvent::MouseMove, {949, 300}, Qt::LeftButton);
-    sendMouse(window.get(), QEvent::MouseButtonRelease, {949, 300}, Qt::NoButton);
+    // The press below is two pixels in from the right edge only at this width.
+    ASSERT_EQ(window->size(), QSize(901, 551));
+    drag(window.get(), {899, 300}, {949, 300});
     EXPECT_EQ(window->size(), QSize(901, 551));
 }
 
